The data rows in TestMotionPanels are harder to read than they need to be. Five click rows fit none of the existing row helpers, so they spell out every column by position, down to a bare `QString() << false` that means "Text31 as typed, no message". The rows for the PLC read/write option repeat the same Option3/Option4 pairs nine times across 27 lines. Each row should say what kind of expectation it states and give only the values particular to it. Row names, row order, steps and expected values must stay exactly as they are.

The click test has five columns: steps, wire, list, text31 and refused. Four lambdas, `sent`, `recorded`, `capturedOnly` and `refused`, cover the common kinds of row, and each of them streams all five columns into `QTest::newRow` itself. The column order is therefore written four times before any real row appears. Five more rows then write it again, because their combination of columns matches none of the four lambdas.

Those five rows are the awkward part. "> then the plain button records once" sends two frames but expects one line. "> 运动, worked example" expects a literal line. "↓ refused value clears its flag" is a refusal that still has bytes on the wire. The two 下载 rows that follow a capture expect both bytes and a captured text. In each of them a reader has to count the `<<` operators to learn which column an empty `QStringList()` or a null `QString()` fills.

There is also a practical risk. `QTest::newRow` takes its values through a stream of `operator<<` calls, so a forgotten or swapped column compiles and only shows up when the test runs. A function with named, typed parameters turns a missing value into a compile error. That is a modest gain, but these rows mix several default-looking values, and that is where such a slip is easiest to make.

The PLC option rows have the same trouble in a simpler form. Each row gives a button, the option checked before the click and the option expected after it. Only three patterns occur: Option3 to Option4, Option4 to Option3, and the same option on both sides. The nine rows take 27 lines, and the reader has to compare two option numbers to see which pattern a row follows, although the row name already says "writes", "reads" or "leaves".

For the click rows I want one lambda, `row`, that takes the five columns as parameters and is the only place that streams them. The existing helpers keep their names and their meaning and call `row`. The many rows that already use `sent`, `recorded`, `capturedOnly` and `refused` therefore need no change, since every argument they pass today is still accepted in the same position.

I could let the five odd rows call `row` directly, but that would only replace `<<` with commas and leave the same anonymous `QString()` and `false` in place. It is better to name the missing kinds. Two of the rows are recordings whose line is given explicitly, so `recordedAs` takes the wire bytes and the one List1 line. Two are downloads after a capture, so `sentAfterCapture` takes the wire bytes and the text that Text31 must hold.

`recorded` then becomes the special case of `recordedAs` in which the line is `pairs(frame)`. It is tempting to go one step further and turn "> 运动, worked example" into a plain `recorded` row, because `pairs` should produce the same text. I do not want that. The row states the line as the literal "01 31 04 00 00 27 10 E4 1D ", checksum included, and this checks the recorded text against something `pairs` did not compute. Folding it into `recorded` would quietly weaken the case.

With values, that row today yields the step Command38, the frame `rtu("01 31 04 00 00 27 10")`, a list of that one literal line, a null text31 and false. Through `recordedAs` the row passes the step, the frame and the literal. The helper wraps the literal in a `QStringList` and supplies the null `QString()` and the false, so the same five values reach the table.

The refusal row needs something different. `refused` always puts an empty `QByteArray()` on the wire, which is right when the refused click is the only one that could send. In "↓ refused value clears its flag", Command82 is refused for 2147483648, and then Command18 with 5 in Text8 sends a normal frame. I give `refused` a third parameter for the wire bytes that defaults to an empty `QByteArray()`. The existing two-argument calls still expect silence, and this row passes `rtu("01 31 04 00 00 00 05")`. It still ends up with an empty list, a null text31 and true.

The null text31 deserves care, because null and empty mean different things here: the column's own comment says that null leaves Text31 with what the steps typed. `sent`, `recordedAs` and `refused` must therefore pass `QString()`, not an empty literal. Passing it by const reference through `row` and streaming it from there keeps it null, so that meaning survives the extra call.

The comment above `refused` says that a refused click sends nothing. That stays true of the click itself, but a row built with wire bytes does send something, so the comment has to explain that the bytes belong to the row's other clicks. The comments above the odd rows remain correct, because they describe the steps and the expected bytes and not how the row is built.

For the PLC rows I define `writes`, `reads` and `leaves` next to the columns they fill. `writes("set button writes", "Command17")` gives Command17, Option3, Option4, exactly as the spelled-out row does now. `leaves("减速停止 leaves 读", "Command22", "Option3")` gives Command22 with Option3 on both sides. The parameters are `const char*`, like the string literals streamed today, so Qt Test still turns them into `QString` values for the three `QString` columns.

I keep all of these helpers as local lambdas. They are only useful inside the function that declares the matching columns, and the existing ones already live there. Moving them to the anonymous namespace would separate them from the `addColumn` calls that give their values meaning. A table of structs iterated by a loop would also work, but it would bring back empty positional fields for the columns a row does not care about.

No new test case is needed, since the rows are the tests and what they expect does not move. What should be checked afterwards is that both data functions produce the same row names in the same order with the same values. The row names matter because Qt Test lets someone select a single row by name. I therefore leave every name untouched, including the ones whose last word now repeats the helper's name.

@@ -196,21 +196,39 @@
     // empty.
     QTest::addColumn<bool>("refused");
 
+    // The one place that knows the column order; the helpers below name the kinds of row.
+    auto row = [](const char* name, const QStringList& steps, const QByteArray& wire,
+                  const QStringList& list, const QString& text31, bool refused) {
+        QTest::newRow(name) << steps << wire << list << text31 << refused;
+    };
     // A plain send: List1 stays empty, Text31 keeps what was typed and there is no message.
-    auto sent = [](const char* name, const QStringList& steps, const QByteArray& wire) {
-        QTest::newRow(name) << steps << wire << QStringList() << QString() << false;
+    auto sent = [&row](const char* name, const QStringList& steps, const QByteArray& wire) {
+        row(name, steps, wire, QStringList(), QString(), false);
+    };
+    // List1 must hold exactly the given line, however many frames went out.
+    auto recordedAs = [&row](const char* name, const QStringList& steps, const QByteArray& wire,
+                             const QString& line) {
+        row(name, steps, wire, QStringList{line}, QString(), false);
     };
     // A record button sends the frame and also puts it into List1 as one line of pairs text.
-    auto recorded = [](const char* name, const QStringList& steps, const QByteArray& frame) {
-        QTest::newRow(name) << steps << frame << QStringList{pairs(frame)} << QString() << false;
+    auto recorded = [&recordedAs](const char* name, const QStringList& steps,
+                                  const QByteArray& frame) {
+        recordedAs(name, steps, frame, pairs(frame));
     };
     // A capture button sends nothing; Text31 must hold the given text afterwards.
-    auto capturedOnly = [](const char* name, const QStringList& steps, const QString& text) {
-        QTest::newRow(name) << steps << QByteArray() << QStringList() << text << false;
-    };
-    // A refused click sends nothing and must leave a status message.
-    auto refused = [](const char* name, const QStringList& steps) {
-        QTest::newRow(name) << steps << QByteArray() << QStringList() << QString() << true;
+    auto capturedOnly = [&row](const char* name, const QStringList& steps, const QString& text) {
+        row(name, steps, QByteArray(), QStringList(), text, false);
+    };
+    // A later click sends the wire bytes, and Text31 must still hold the captured text.
+    auto sentAfterCapture = [&row](const char* name, const QStringList& steps,
+                                   const QByteArray& wire, const QString& text) {
+        row(name, steps, wire, QStringList(), text, false);
+    };
+    // A refused click sends nothing itself and must leave a status message; wire holds what the
+    // row's other clicks send, if there are any.
+    auto refused = [&row](const char* name, const QStringList& steps,
+                          const QByteArray& wire = QByteArray()) {
+        row(name, steps, wire, QStringList(), QString(), true);
     };
     // Selecting this text in Combo7 makes the following clicks send ASC frames instead of RTU.
     const QString ascMode = QStringLiteral("Combo7=Modbus ASC");
@@ -273,9 +291,8 @@
     recorded("> in ASC records the ASC text", {ascMode, "Command52"}, asc("01 37 00"));
     // The > button records once and the plain button does not record, so two frames go out but
     // List1 holds one line.
-    QTest::newRow("> then the plain button records once")
-        << QStringList{"Command52", "Command30"} << rtu("01 37 00") + rtu("01 37 00")
-        << QStringList{pairs(rtu("01 37 00"))} << QString() << false;
+    recordedAs("> then the plain button records once", {"Command52", "Command30"},
+               rtu("01 37 00") + rtu("01 37 00"), pairs(rtu("01 37 00")));
 
     // Motion panel: moves, homing, stops.
     sent("运动 10000, worked example", {"Command18"}, hex("01 31 04 00 00 27 10 E4 1D"));
@@ -307,9 +324,8 @@
     sent("运动 in ASC", {ascMode, "Command18"}, asc("01 31 04 00 00 27 10"));
 
     // Motion panel: record companions.
-    QTest::newRow("> 运动, worked example")
-        << QStringList{"Command38"} << rtu("01 31 04 00 00 27 10")
-        << QStringList{QStringLiteral("01 31 04 00 00 27 10 E4 1D ")} << QString() << false;
+    recordedAs("> 运动, worked example", {"Command38"}, rtu("01 31 04 00 00 27 10"),
+               QStringLiteral("01 31 04 00 00 27 10 E4 1D "));
     recorded("> 方向运动", {"Command39"}, rtu("01 32 04 00 00 03 E8"));
     recorded("> 恒速运动", {"Command40"}, rtu("01 33 04 00 00 27 10"));
     recorded("> 恒速方向", {"Command41"}, rtu("01 34 04 00 00 27 10"));
@@ -336,9 +352,8 @@
                  QStringLiteral("3D 00 "));
     // The refused capture must not stay armed: the later 运动 click is sent normally and Text31
     // stays empty. A message from the refusal must still be there.
-    QTest::newRow("↓ refused value clears its flag")
-        << QStringList{"Text8=2147483648", "Command82", "Text8=5", "Command18"}
-        << rtu("01 31 04 00 00 00 05") << QStringList() << QString() << true;
+    refused("↓ refused value clears its flag",
+            {"Text8=2147483648", "Command82", "Text8=5", "Command18"}, rtu("01 31 04 00 00 00 05"));
 
     // IO substitution: the input number of Combo8.
     sent("? worked example", {"Command88"}, rtu("01 41 01 01"));
@@ -361,9 +376,8 @@
     // IO substitution: 下载 of typed and captured texts, always RTU.
     sent("下载 worked example", {"Text31=31 04 00 00 27 10 ", "Combo8=00101", "Command81"},
          rtu("01 40 07 05 31 04 00 00 27 10"));
-    QTest::newRow("下载 of a capture") << QStringList{"Combo8=00101", "Command82", "Command81"}
-                                       << rtu("01 40 07 05 31 04 00 00 27 10") << QStringList()
-                                       << QStringLiteral("31 04 00 00 27 10 ") << false;
+    sentAfterCapture("下载 of a capture", {"Combo8=00101", "Command82", "Command81"},
+                     rtu("01 40 07 05 31 04 00 00 27 10"), QStringLiteral("31 04 00 00 27 10 "));
     // Blanks are removed before pairing, so "1 2 3" becomes "123", split into 12 and a lone 3 sent
     // as 03.
     sent("下载 digits between blanks", {"Text31=1 2 3", "Command81"}, rtu("01 40 03 01 12 03"));
@@ -383,10 +397,10 @@
     sent("下载 disabled in ASC", {ascMode, "Text31=3C 00", "Command81"}, QByteArray());
     // The ASC capture of 立即停止 holds the eight character codes of "013C00C3". Downloaded in RTU,
     // they become eight command bytes, and with the input byte the length is 09.
-    QTest::newRow("下载 of an ASC capture in RTU")
-        << QStringList{ascMode, "Command90", "Combo7=Modbus RTU", "Command81"}
-        << rtu("01 40 09 01 30 31 33 43 30 30 43 33") << QStringList()
-        << QStringLiteral("30 31 33 43 30 30 43 33 ") << false;
+    sentAfterCapture("下载 of an ASC capture in RTU",
+                     {ascMode, "Command90", "Combo7=Modbus RTU", "Command81"},
+                     rtu("01 40 09 01 30 31 33 43 30 30 43 33"),
+                     QStringLiteral("30 31 33 43 30 30 43 33 "));
     // 254 command bytes plus the input byte make 255 = FF, the largest length one byte holds.
     sent("下载 254 command bytes", {"Text31=" + QStringLiteral("00 ").repeated(254), "Command81"},
          rtu("01 40 FF 01" + QByteArray(254 * 2, '0')));
@@ -457,33 +471,27 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("set button writes") << "Command17"
-                                       << "Option3"
-                                       << "Option4";
-    QTest::newRow("? reads") << "Command57"
-                             << "Option4"
-                             << "Option3";
-    QTest::newRow("0 absolute reads") << "Command66"
-                                      << "Option4"
-                                      << "Option3";
-    QTest::newRow("0 relative reads") << "Command67"
-                                      << "Option4"
-                                      << "Option3";
-    QTest::newRow("运动状态 reads") << "Command29"
-                                    << "Option4"
-                                    << "Option3";
-    QTest::newRow("运动 writes") << "Command18"
-                                 << "Option3"
-                                 << "Option4";
-    QTest::newRow("归零1 writes") << "Command76"
-                                  << "Option3"
-                                  << "Option4";
-    QTest::newRow("减速停止 leaves 读") << "Command22"
-                                        << "Option3"
-                                        << "Option3";
-    QTest::newRow("立即停止 leaves 写") << "Command23"
-                                        << "Option4"
-                                        << "Option4";
+    // The click moves the choice from 读 to 写.
+    auto writes = [](const char* name, const char* button) {
+        QTest::newRow(name) << button << "Option3" << "Option4";
+    };
+    // The click moves the choice from 写 to 读.
+    auto reads = [](const char* name, const char* button) {
+        QTest::newRow(name) << button << "Option4" << "Option3";
+    };
+    // The click keeps the given choice.
+    auto leaves = [](const char* name, const char* button, const char* option) {
+        QTest::newRow(name) << button << option << option;
+    };
+    writes("set button writes", "Command17");
+    reads("? reads", "Command57");
+    reads("0 absolute reads", "Command66");
+    reads("0 relative reads", "Command67");
+    reads("运动状态 reads", "Command29");
+    writes("运动 writes", "Command18");
+    writes("归零1 writes", "Command76");
+    leaves("减速停止 leaves 读", "Command22", "Option3");
+    leaves("立即停止 leaves 写", "Command23", "Option4");
 }
 
 void TestMotionPanels::plcOptionFollowsButton() {
